The undo/redo benchmark should measure only reloads of the code's 1,000 elements across the 100 steps recorded on top. Today it also undoes the steps that built the document, so some iterations reload no rows or take no step, which skews the reported time.

BM_UndoRedoReload keeps going in one direction until doc.undo() or doc.redo() returns false, and only then flips back. The only lower limit is therefore the one WorkingDocument sets, which is step 0. The document does not start at the 100 recorded steps, though: documentOf records each of its ten codes in a step of its own, so the walk continues down through those steps as well.

With those ten steps and the 100 on top, the walk starts at step 110. The benchmark reloads codeOf(3), which is recorded at step 4, so at steps 3, 2, 1 and 0 codeState has no rows to return and the iteration costs almost nothing. At step 0 the next undo() fails, back flips, and that iteration reloads step 0 again without having moved. The same wasted turn happens at step 110, where redo() fails. A full round trip is 222 iterations, of which 8 reload nothing and 2 take no step.

I take doc.step() before the 100 changes are recorded and use it as the lower end of the walk, with doc.highestStep() as the upper end. The direction is checked before moving, so from step 110 the walk undoes to 109 and on down to 10, then redoes to 11 and on up to 110. That makes 200 iterations per round trip, each with one step taken and the code's elements present. Calling redo() right after a failed undo() would remove the idle turns but still walk into the empty steps. Stopping at a literal 10 would silently depend on how documentOf is written, so I prefer to read the step.

After the turn, undo() or redo() should always succeed. If it does not, for example because none of the changes was recorded and both ends are the same step, the benchmark now reports an error and leaves the loop instead of timing a reload without a step. I also state in the comment on documentOf when each code's elements first appear, since the lower limit rests on it. Averages from before and after this change are not strictly comparable, because the cheap iterations are gone.

@@ -40,7 +40,8 @@
     return std::to_string(1301 + i);
 }
 
-// Ten codes of `perCode` elements, each code recorded in one step.
+// Ten codes of `perCode` elements, each code recorded in one step: codeOf(c) has no elements
+// before step c + 1, and all ten codes are there from step 10 on.
 WorkingDocument documentOf(int perCode) {
     auto doc = WorkingDocument::createEmpty();
     for (int c = 0; c < 10; ++c) {
@@ -96,10 +97,13 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
-// Undo or redo, then the code's rows at the new step.
+// Undo or redo, then the code's rows at the new step. The walk goes back and forth over the
+// 100 steps recorded on top, never into the steps that built the document: the code has no
+// elements at the first of those.
 void BM_UndoRedoReload(benchmark::State& state) {
     auto doc = documentOf(1000);
     const std::string code = codeOf(3);
+    const int builtStep = doc.step();
     for (int s = 0; s < 100; ++s) {
         GraphCtrlRow changed = row(s * 7 % 1000 + 1, code);
         changed.view_bl = s % 2 == 0;
@@ -107,8 +111,13 @@
     }
     bool back = true;
     for (auto _ : state) {
-        if (back ? !doc.undo() : !doc.redo())
+        // Turned round before moving, so that every iteration takes a step.
+        if (doc.step() == (back ? builtStep : doc.highestStep()))
             back = !back;
+        if (back ? !doc.undo() : !doc.redo()) {
+            state.SkipWithError("no step taken");
+            break;
+        }
         benchmark::DoNotOptimize(doc.codeState(code));
     }
 }
